In the donation program's main window, every window item of the menu is described twice: once as a key in the window factories, and again with its name, caption and handler where the menu is built. If the two names drift apart, the code still compiles and the item just stays disabled. Each of these items should be described in one place that supplies both its menu entry and its window, and the booking report's key should be written once too. Menu order, captions, item names, handlers and opened windows must stay exactly as they are.

DonationWindowFactories and BuildMenu both describe the same items. The first inserts pairs such as "N15" with ChildWindow<TRep_Donate_Filter>(), and the second calls WindowItem with "N15" again, together with a caption and a handler. The only link between the two is that the string literals are equal. The comment above BuildMenu admits this: renaming an item needs the matching key changed.

The failure is quiet. WindowItem leaves an item disabled when the factories have no entry under its name, which is deliberate for windows that do not exist. A misspelt key therefore looks exactly like a window nobody has written yet, and neither the compiler nor the program start says anything.

Take the supplier register as an example. Today both places say "mm_supply", so the item finds PartyRegisterFromMenu<TRef_Supply>() and is usable. If I rename it to "mm_vendor" in BuildMenu only, WindowItem asks for "mm_vendor", the factories still hold "mm_supply", and the item stays disabled. With one row per item, changing the name in the row changes the menu name and the factory key together, so the lookup still succeeds.

The menu cannot simply register each factory while it creates the item. The factories are a constructor argument of TMAIN_2 and are handed to the base class before BuildMenu runs, and WindowItem needs them at the moment it makes an item. DonationWindowFactories is also called directly by tests, outside the frame's constructor. So the shared description has to live outside the class, where both functions can read it.

I make it a table in the anonymous namespace. A MenuWindow row holds the item's name, its caption, a pointer to the TMAIN_2 member that keeps the item, a pointer to the click handler, and the WindowFactory. The pointers to members are checked by the compiler, so a wrong member or handler name does not build. The header does not need to change, because the item members and the handlers are already public there.

One option is to have BuildMenu look each row up by name or by member. That would keep one call per item, but it needs an answer for a row that is not found, and a row nobody asks for would go unnoticed. I prefer that a row also says where it goes. MenuRun names each unbroken stretch of window items, and BuildMenu places a whole stretch at a time in table order.

The stretches follow from the present menu. The donation item stands alone before a separator, then come bringing goods in and selling them. In the reference menu, three tables come before a separator and two party registers after it. The reports have three donation items, one goods item, one laity item and three items for gifts, buying and selling. That gives eight runs holding sixteen rows.

Separators, submenu headers, shared items and the items without a window stay as explicit calls in BuildMenu. Putting them in the table as well would need row kinds for a line, a submenu and a call into the frame, and the table would become a small menu language. The duplication I want to remove exists only for items that have a window, so the table stops there.

The placing code is a lambda inside BuildMenu. WindowItem is a protected member of the frame, so a free function could not call it, and a new member function would have to be declared in the header. The lambda captures this, goes through the rows of the requested run, and assigns the result through the item pointer. For MenuRun::kDonationReports with the donations submenu as parent, it makes N1, N110 and N15 in that order, which is what the three assignments do now.

Three factories have no row. Login1 and mm_system belong to items that the shared frame makes, and the booking report opens from speed button 6. They stay in a short explicit insert. The booking report has the same weakness on a smaller scale, since "SpeedButton6" is typed in the factories and again in SpeedButton6Click. A constant used in both places removes that second copy.

The resulting factories hold the same keys as before: three inserted directly and sixteen from the rows, on top of the shared ones. The loop uses insert just as the present code does, so a key that the shared factories already held would still keep its shared window. mm_fill and mm_sale still both create Tedit_fill, and m_rep_buy and m_rep_sale still both create Trbuy_sale. The comment about telling them apart through myVar moves to the table, where the repeated types now stand.

I do not move the myVar assignments into the rows. Each row only points to the existing handler, which sets its fields and opens the window as it does now. Setting those fields inside the factories instead would change when they are written, and whether that is safe depends on how OpenWindow treats a window that is already open, which would have to be checked first.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. One obligation remains: a new run must also be placed in BuildMenu, because otherwise its item members are never assigned. The comment on MenuRun says so. The lambda has to be defined before the first window item is made, so it opens the function.

A test should pin down what users see: the names and captions under each menu in order, and that all sixteen items have a factory under their own name. It is also worth clicking one item from each pair that shares a type, for example mm_sale and m_rep_buy, to confirm that the row points to the right handler. Swapping two handlers of the same signature is one mistake in a row that the compiler cannot catch. The tests that already walk DonationWindowFactories should need no change, since the keys stay the same.

@@ -1,12 +1,15 @@
 /*
- * Builds the donation and sales program's main frame. DonationWindowFactories maps menu item names
- * to the windows they create, layered on the shared factories. TMAIN_2 builds its menu with item
- * names that double as factory keys, and starts logged out with the menu states in
+ * Builds the donation and sales program's main frame. MenuWindows describes each window item that
+ * BuildMenu makes once: where it goes, its name, caption, handler and window.
+ * DonationWindowFactories layers those windows on the shared factories under the item names, and
+ * TMAIN_2 builds its menu from the same rows. The frame starts logged out with the menu states in
  * kLoggedOutMenus. Each click handler sets the shared myVar fields that the opened window reads,
  * such as a work mode, a pick caller or a report kind, and only then opens the window by its item.
  * This is how one window type serves more than one item.
  */
 #include "app/donation/MAIN_2.h"
+
+#include <vector>
 
 #include "app/core/myVar.h"
 #include "app/donation/Find_Donate.h"
@@ -42,34 +45,90 @@
   return {true, [](TMdiFrame&) -> TForm* { return FormsApplication().CreateForm<T>(static_cast<PickTarget*>(nullptr)); }};
 }
 
+// The tool bar button of the booking report; the name is its window's factory key.
+constexpr const char* kRoomBookingButton = "SpeedButton6";
+
+// The unbroken stretches of window items in the menu. BuildMenu has to place every run, as the
+// items of a run that it leaves out are never made.
+enum class MenuRun {
+  kDonation,
+  kGoodsTrade,
+  kTables,
+  kParties,
+  kDonationReports,
+  kGoodsReports,
+  kLaityReports,
+  kTradeReports,
+};
+
+// A menu item together with the window it opens.
+struct MenuWindow {
+  MenuRun run;
+  // The item's name and its window's key in the factories.
+  const char* name;
+  const char* caption;
+  // Where the frame keeps the item, and what a click on it runs.
+  TMenuItem* TMAIN_2::*item;
+  void (TMAIN_2::*on_click)(TObject*);
+  WindowFactory factory;
+};
+
+// The window items of this program's menu; those of one run stand in the order the menu shows them.
+const std::vector<MenuWindow>& MenuWindows() {
+  // mm_fill and mm_sale share one window type, as do m_rep_buy and m_rep_sale; their click
+  // handlers tell them apart through myVar.
+  static const std::vector<MenuWindow> windows{
+      {MenuRun::kDonation, "mm_donate", "บริจาค", &TMAIN_2::mm_donate, &TMAIN_2::mm_donateClick,
+       ChildWindow<Tdonate>()},
+      {MenuRun::kGoodsTrade, "mm_fill", "นำเข้าวัตถุมงคล สินค้า อื่น ๆ", &TMAIN_2::mm_fill, &TMAIN_2::mm_fillClick,
+       ChildWindow<Tedit_fill>()},
+      {MenuRun::kGoodsTrade, "mm_sale", "จำหน่ายวัตถุมงคล สินค้า อื่น ๆ", &TMAIN_2::mm_sale, &TMAIN_2::mm_saleClick,
+       ChildWindow<Tedit_fill>()},
+      {MenuRun::kTables, "N26", "ตารางคำนำหน้า", &TMAIN_2::N26, &TMAIN_2::N26Click,
+       ChildWindow<TRef_Attn>()},
+      {MenuRun::kTables, "mm_ref_donate", "ทะเบียนวัตถุประสงค์การบริจาค", &TMAIN_2::mm_ref_donate,
+       &TMAIN_2::mm_ref_donateClick, ChildWindow<TRef_Donate>()},
+      {MenuRun::kTables, "N10", "ทะเบียน วัตถุมงคล - สินค้า อื่น ๆ", &TMAIN_2::N10, &TMAIN_2::N10Click,
+       ChildWindow<TRef_Part_Pict>()},
+      {MenuRun::kParties, "mm_customer", "ทะเบียนฆราวาส - ผู้บริจาค", &TMAIN_2::mm_customer,
+       &TMAIN_2::mm_customerClick, PartyRegisterFromMenu<TRef_Cust>()},
+      {MenuRun::kParties, "mm_supply", "ทะเบียนผู้ขาย (Supply)", &TMAIN_2::mm_supply, &TMAIN_2::mm_supplyClick,
+       PartyRegisterFromMenu<TRef_Supply>()},
+      {MenuRun::kDonationReports, "N1", "ค้นหารายชื่อผู้บริจาค", &TMAIN_2::N1, &TMAIN_2::N1Click,
+       ChildWindow<TFind_Donate>()},
+      {MenuRun::kDonationReports, "N110", "รายงานการบริจาค", &TMAIN_2::N110, &TMAIN_2::N110Click,
+       ChildWindow<TRep_Donate>()},
+      {MenuRun::kDonationReports, "N15", "รายงานการบริจาค แยกตามวัตถุประสงค์", &TMAIN_2::N15, &TMAIN_2::N15Click,
+       ChildWindow<TRep_Donate_Filter>()},
+      {MenuRun::kGoodsReports, "N59", "ทะเบียนวัตถุมงคล - สินค้า", &TMAIN_2::N59, &TMAIN_2::N59Click,
+       ChildWindow<Trep_product>()},
+      {MenuRun::kLaityReports, "N24", "ทะเบียนฆราวาส - ผู้บริจาค", &TMAIN_2::N24, &TMAIN_2::N24Click,
+       ChildWindow<TRep_Cust>()},
+      {MenuRun::kTradeReports, "N29", "จำหน่าย และการรับของที่ระลึก", &TMAIN_2::N29, &TMAIN_2::N29Click,
+       ChildWindow<Trsale_gift>()},
+      {MenuRun::kTradeReports, "m_rep_buy", "รายจ่าย - นำเข้า / ซื้อ", &TMAIN_2::m_rep_buy, &TMAIN_2::m_rep_buyClick,
+       ChildWindow<Trbuy_sale>()},
+      {MenuRun::kTradeReports, "m_rep_sale", "รายรับ - ใช้งาน / ขาย", &TMAIN_2::m_rep_sale, &TMAIN_2::m_rep_saleClick,
+       ChildWindow<Trbuy_sale>()},
+  };
+  return windows;
+}
+
 }  // namespace
 
 // The menu items whose windows exist; the others stay disabled.
 WindowFactories DonationWindowFactories() {
-  // mm_fill and mm_sale share one window type, as do m_rep_buy and m_rep_sale; their click
-  // handlers tell them apart through myVar.
   WindowFactories factories = SharedWindowFactories();
+  // These have no row in MenuWindows: the shared frame makes the first two items, and the booking
+  // report opens from the tool bar.
   factories.insert({
       {"Login1", ChildWindow<Tpassword_donate>()},
-      {"mm_donate", ChildWindow<Tdonate>()},
-      {"mm_fill", ChildWindow<Tedit_fill>()},
-      {"mm_sale", ChildWindow<Tedit_fill>()},
       {"mm_system", ChildWindow<TRef_H_Sys>()},
-      {"N1", ChildWindow<TFind_Donate>()},
-      {"N110", ChildWindow<TRep_Donate>()},
-      {"N15", ChildWindow<TRep_Donate_Filter>()},
-      {"N24", ChildWindow<TRep_Cust>()},
-      {"N29", ChildWindow<Trsale_gift>()},
-      {"N59", ChildWindow<Trep_product>()},
-      {"m_rep_buy", ChildWindow<Trbuy_sale>()},
-      {"m_rep_sale", ChildWindow<Trbuy_sale>()},
-      {"N26", ChildWindow<TRef_Attn>()},
-      {"mm_ref_donate", ChildWindow<TRef_Donate>()},
-      {"N10", ChildWindow<TRef_Part_Pict>()},
-      {"mm_customer", PartyRegisterFromMenu<TRef_Cust>()},
-      {"mm_supply", PartyRegisterFromMenu<TRef_Supply>()},
-      {"SpeedButton6", ChildWindow<Trep_room_booking>()},
+      {kRoomBookingButton, ChildWindow<Trep_room_booking>()},
   });
+  for (const MenuWindow& window : MenuWindows()) {
+    factories.insert({window.name, window.factory});
+  }
   return factories;
 }
 
@@ -87,14 +146,21 @@
   OnCreate = Bind(this, &TMAIN_2::FormCreate);
 }
 
-// Each WindowItem's name is also its key in the factories, so renaming an item needs the matching
-// key changed.
+// The window items come from MenuWindows, one run at a time. The separators, the submenus, the shared
+// items and the items without a window are placed here.
 void TMAIN_2::BuildMenu() {
+  const auto add_windows = [this](TMenuItem* parent, MenuRun run) {
+    for (const MenuWindow& window : MenuWindows()) {
+      if (window.run == run) {
+        this->*window.item = WindowItem(parent, window.name, window.caption, Bind(this, window.on_click));
+      }
+    }
+  };
+
   m_main = Item(nullptr, "m_main", "รายการ");
-  mm_donate = WindowItem(m_main, "mm_donate", "บริจาค", Bind(this, &TMAIN_2::mm_donateClick));
+  add_windows(m_main, MenuRun::kDonation);
   Line(m_main);
-  mm_fill = WindowItem(m_main, "mm_fill", "นำเข้าวัตถุมงคล สินค้า อื่น ๆ", Bind(this, &TMAIN_2::mm_fillClick));
-  mm_sale = WindowItem(m_main, "mm_sale", "จำหน่ายวัตถุมงคล สินค้า อื่น ๆ", Bind(this, &TMAIN_2::mm_saleClick));
+  add_windows(m_main, MenuRun::kGoodsTrade);
   // N20, N14 and N25 are built like the others but hidden at the end of BuildMenu.
   N20 = Item(m_main, "N20", "***สั่งจองวัตถุมงคล");
   AddCashAndTools();
@@ -103,34 +169,24 @@
   N14 = Item(m_main, "N14", "ลบข้อมูล");
 
   m_ref = Item(nullptr, "m_ref", "อ้างอิง");
-  N26 = WindowItem(m_ref, "N26", "ตารางคำนำหน้า", Bind(this, &TMAIN_2::N26Click));
-  mm_ref_donate =
-      WindowItem(m_ref, "mm_ref_donate", "ทะเบียนวัตถุประสงค์การบริจาค", Bind(this, &TMAIN_2::mm_ref_donateClick));
-  N10 = WindowItem(m_ref, "N10", "ทะเบียน วัตถุมงคล - สินค้า อื่น ๆ", Bind(this, &TMAIN_2::N10Click));
+  add_windows(m_ref, MenuRun::kTables);
   Line(m_ref);
-  mm_customer =
-      WindowItem(m_ref, "mm_customer", "ทะเบียนฆราวาส - ผู้บริจาค", Bind(this, &TMAIN_2::mm_customerClick));
-  mm_supply = WindowItem(m_ref, "mm_supply", "ทะเบียนผู้ขาย (Supply)", Bind(this, &TMAIN_2::mm_supplyClick));
+  add_windows(m_ref, MenuRun::kParties);
   AddPersonRegister(m_ref);
   AddOfficeAndSystem();
 
   m_report = Item(nullptr, "m_report", "รายงาน");
   // Submenus with empty names only group items and open no window.
   TMenuItem* donations = Item(m_report, "", "บริจาค");
-  N1 = WindowItem(donations, "N1", "ค้นหารายชื่อผู้บริจาค", Bind(this, &TMAIN_2::N1Click));
-  N110 = WindowItem(donations, "N110", "รายงานการบริจาค", Bind(this, &TMAIN_2::N110Click));
-  N15 = WindowItem(donations, "N15", "รายงานการบริจาค แยกตามวัตถุประสงค์", Bind(this, &TMAIN_2::N15Click));
+  add_windows(donations, MenuRun::kDonationReports);
   TMenuItem* goods = Item(m_report, "", "วัตถุมงคล - สินค้า");
-  N59 = WindowItem(goods, "N59", "ทะเบียนวัตถุมงคล - สินค้า", Bind(this, &TMAIN_2::N59Click));
+  add_windows(goods, MenuRun::kGoodsReports);
   N25 = Item(goods, "N25", "***สั่งจองวัตถุมงคล");
   TMenuItem* laity = Item(m_report, "", "ฆราวาส - ผู้เช่า");
-  N24 = WindowItem(laity, "N24", "ทะเบียนฆราวาส - ผู้บริจาค", Bind(this, &TMAIN_2::N24Click));
+  add_windows(laity, MenuRun::kLaityReports);
   AddStaffReport(Item(m_report, "", "เจ้าหน้าที่ พระ - นักบวช"), "ทะเบียนเจ้าหน้าที่ พระ - นักบวช");
   Line(m_report);
-  N29 = WindowItem(m_report, "N29", "จำหน่าย และการรับของที่ระลึก", Bind(this, &TMAIN_2::N29Click));
-  m_rep_buy = WindowItem(m_report, "m_rep_buy", "รายจ่าย - นำเข้า / ซื้อ", Bind(this, &TMAIN_2::m_rep_buyClick));
-  m_rep_sale =
-      WindowItem(m_report, "m_rep_sale", "รายรับ - ใช้งาน / ขาย", Bind(this, &TMAIN_2::m_rep_saleClick));
+  add_windows(m_report, MenuRun::kTradeReports);
   AddProfitWindow();
   AddHelpMenu();
 
@@ -232,5 +288,5 @@
 
 void TMAIN_2::SpeedButton6Click(TObject*) {
   // The booking report has no menu item, so it opens through its factory key directly.
-  OpenWindow("SpeedButton6");
-}
+  OpenWindow(kRoomBookingButton);
+}
